A SELECT DISTINCT with TOP n and an ORDER BY stops at exactly n rows, even when further distinct rows have the same sort values as the n-th. Which of the tied rows is returned is then arbitrary, while the same query without DISTINCT returns them all. When every non-constant ORDER BY key is a selected column or the alias of a select item, the DISTINCT query should also return the rows that tie with the n-th, so it may give more than n rows. Repeated source rows must not affect the cut. TOP n PERCENT, and DISTINCT queries sorted by anything else, should stay as they are.

The branch of `assemble` that keeps ties is guarded by `!user_order.empty() && !distinct`. Its comment states the rule: TOP n under ORDER BY does not choose between equal values. A DISTINCT query fails that guard and falls through to the last return, which appends `LIMIT n` to the sorted text. LIMIT knows nothing about equal sort values, so it cuts in the middle of a tie.

Take five rows of City and Zone: (A,1), (B,2), (B,2), (C,2), (D,3). The query is `SELECT DISTINCT TOP 2 City, Zone ... ORDER BY Zone`. DISTINCT leaves A, B, C and D, and LIMIT 2 returns A plus either B or C, although both have Zone 2. With the new text the four distinct rows get ranks 1, 2, 2 and 4, and `jet_k <= 2` returns A, B and C.

Simply dropping `!distinct` from the guard would be wrong. SQLite computes window functions before it applies DISTINCT, so `rank()` would count the repeated B row. D would get rank 5 instead of 4, and TOP 4 on the same data would lose it even though there are only four distinct rows. The `row_number()` column would also differ for the two B rows, so DISTINCT would no longer merge them. The rows therefore have to be made distinct in an inner query and ranked in a query around it.

The outer query can only sort by what the inner one returns, so the sort keys have to travel with the distinct rows. I add them to the inner select list as `jet_s0`, `jet_s1` and so on, and build the outer order from those names. I prefer this to sorting by the `v` columns, because when `items_out` is set those hold `Binder::typed_value`, while sorting uses `b.text_value`. Each key repeats its `COLLATE JET` in the outer order, so the text comparison there is stated explicitly, and `DESC` is carried over as well.

Adding a column to a DISTINCT list is safe only if its value is already determined by the other columns. With `SELECT DISTINCT Zone ... ORDER BY City`, adding City would split Zone 2 into two rows. So the ranked form is used only when each key that takes part in the sort is a selected item. A key bound to a plain column matches an item with the same `column` and the same `source`, which keeps the two sides of a self-join apart. Otherwise an unqualified name has to be the alias of an item, which covers computed items such as a sum with an alias.

I don't try to recognise an expression that is written out again in ORDER BY. Comparing the emitted SQL would be unreliable, since a constant bound as a parameter probably gets a new number each time the expression is bound. Such a query keeps the LIMIT text, as does a DISTINCT query with no effective sort key. Constant keys are still skipped before any matching, so they neither add a column nor prevent the ranked form.

For a query without DISTINCT, `order` receives the same key, collation and direction as before, so its SQL does not change. TOP n PERCENT returns before the new branch is reached. INSERT ... SELECT and SELECT ... INTO also go through `emit_select`, so they store the tied rows too. The outer query selects `names`, so the helper columns do not reach them. Neither the LIMIT form nor the ranked form fixes the order among rows with equal keys, so a test should not depend on it.

Tests should use the five rows above and expect three rows for TOP 2 and four for TOP 4, the latter to show that the repeated B does not affect the ranks. One case should sort descending and one by the alias of a computed item. Another should sort by text values that differ only in case, to pin the collation. A DISTINCT query sorted by an unselected column should still return at most n rows, with no value repeated.

@@ -34,6 +34,20 @@
         m.size = kMaxTextSize;
     }
     return m;
+}
+
+// True when a sort key is a selected item, named as its column or by its alias: the key
+// then has one value for all the rows that DISTINCT takes for one.
+bool is_selected(const sql::Expr& e, const Typed& key, const std::vector<Item>& items) {
+    const bool bare_name = e.kind == sql::ExprKind::Column && e.qualifier.empty();
+    for (const auto& it : items) {
+        if (key.column) {
+            if (it.value.column == key.column && it.value.source == key.source) return true;
+        } else if (bare_name && it.named_by_alias && text::same_name(it.name, e.text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string rowid_order(const std::vector<Source>& sources, uint64_t mask = ~uint64_t{0}) {
@@ -140,13 +154,24 @@
     // ORDER BY, then the tables' row order to keep ties (and unsorted rows) in it.
     b.allow_aliases = true;
     std::string order;
+    // Under DISTINCT: the sort keys as further columns of the distinct rows (jet_s<n>) and
+    // the order by them, for TOP; of use only when every key is a selected item.
+    std::string key_list, key_order;
+    bool keys_selected = distinct;
+    int keys = 0;
     for (const auto& o : s.order_by) {
         Typed t = b.expr(*o.expr);
         if (t.constant) continue;  // sorting by a constant changes nothing (not a position)
+        const std::string collate = t.known && is_text(t.type) ? " COLLATE JET" : "";
+        const std::string direction = o.descending ? " DESC" : "";
+        const std::string key = b.text_value(t) + collate;
         if (!order.empty()) order += ", ";
-        order += b.text_value(t);
-        if (t.known && is_text(t.type)) order += " COLLATE JET";
-        if (o.descending) order += " DESC";
+        order += key + direction;
+        if (!distinct) continue;
+        keys_selected = keys_selected && is_selected(*o.expr, t, items);
+        const std::string name = "jet_s" + std::to_string(keys++);
+        key_list += ", " + key + " AS " + name;
+        key_order += (key_order.empty() ? "" : ", ") + name + collate + direction;
     }
     b.allow_aliases = false;
     b.allow_aggregates = false;
@@ -210,6 +235,13 @@
             return select + list + body + (order.empty() ? "" : " ORDER BY " + order) +
                    " LIMIT (SELECT (count(*) * " + n + " + 99) / 100 FROM (SELECT 1" + body + "))";
         }
+        if (!user_order.empty() && keys_selected) {
+            // DISTINCT rows with their ties: rank() beside DISTINCT would count the
+            // repeated rows, so the rows are made distinct first, then ranked.
+            return "SELECT " + names + " FROM (SELECT *, rank() OVER (ORDER BY " + key_order +
+                   ") AS jet_k FROM (" + select + list + key_list + body + ")) WHERE jet_k <= " + n +
+                   " ORDER BY " + key_order;
+        }
         if (!user_order.empty() && !distinct) {
             // TOP n under ORDER BY does not choose between equal values: the rows that
             // tie with the n-th are returned too.
@@ -217,6 +249,7 @@
                    ") AS jet_k, row_number() OVER (ORDER BY " + order + ") AS jet_o" + body +
                    ") WHERE jet_k <= " + n + " ORDER BY jet_o";
         }
+        // No sort key, or DISTINCT rows sorted by something not selected: n rows at most.
         return select + list + body + (order.empty() ? "" : " ORDER BY " + order) + " LIMIT " + n;
     };
     out.sql = assemble(false);
